How a save field's type is stored in the slot file is spelled out separately in several places: when members are declared, when values and arrays are written, and when both are checked and read back. A field type that nobody registered is quietly declared as a float, so a new type can produce files that its own reader refuses. I want each field type's stream representation stated once and followed by writing and reading alike, with an unregistered type failing the build. Written bytes, accepted streams and error texts must stay as they are.

The serializer has a member type table, `kindOf`, but the table only yields a `FieldKind` label. What the label means is decided again elsewhere: `DeclaredTypeFits` has a switch that maps each kind to a binary type and a primitive, and `SerializeInto` has two more switches that map it to a type code and a type detail. Value writing, array writing and `BindField` do not use the label at all. They test the field's C++ type with their own `if constexpr` chains.

The weak point is the primary template, `kindOf = FieldKind::Float`. A type without its own specialisation counts as a float, and the comment there warns about it. `BindField` does have a `static_assert` that stops the build for an unknown type, so an unknown type does not get through entirely unnoticed. However, that assertion only demands a branch in `BindField`; it says nothing about the table.

Take a new `uint32_t` field with the value 5. The build fails in `BindField`, and also in the member value walk, where the fallback calls `has_value()` on it. The natural repair is to add a branch in each place. Everything then compiles, but `kindOf<uint32_t>` is still `Float`, so the member is declared with `NrbfPrimitive::Single`, code 11, followed by the bytes 05 00 00 00.

Reading that stream back fails. `DeclaredTypeFits` asks for the same wrong kind and therefore accepts the declaration, but a `Scalar` call that wants `UInt32` meets a value whose primitive is `Single`. It reports "not a value of the field's type", and the binding ends. The program would have written a save that it cannot load, and the compiler would have had no objection.

I want the table to hold the facts themselves instead of a label. `StreamType<T>` carries the binary type, the primitive, the size in the stream and, for scalars, the conversion to and from raw bits. Its primary template is declared but not defined, so using a type without an entry is a compile error wherever the table is consulted. For the `uint32_t` example, one entry built on `ScalarType` with `UInt32` and 4 bytes makes the declaration say 15, and the value goes out and comes back without any further branch.

A smaller fix would be to delete the `Float` default and leave the switches alone. That closes the silent case, but a new scalar type would still need a new `FieldKind`, three switch cases, a branch for its value and a branch in `BindField`. Each of those is another chance for the writer and the reader to disagree. I could also put a virtual codec object behind each field, but the field types are all known at compile time, so templates fit the existing `ForEachSaveField` walks better.

Arrays of scalars need no entries of their own. A partial specialisation for `SaveArray<E>` takes the primitive and the element size from `StreamType<E>`, so an array can never be declared with a different element type from the one that is written. This also replaces the separate `isArray` variable template. `SaveArray<ItemType>` is the one exception, because its elements are boxed objects. It gets a full specialisation with the binary type `Class` and the name `ItemType[]`, which the writer emits and the declaration check compares.

On the writing side, the type code walk becomes a single `U8` of `binaryType`. The detail walk has two cases, a class name with its library id or a primitive code. With `wingState` at 2, the present switches give type code 0 and detail 8, and the value is 02 00 00 00. The new lines take 0 and 8 from the `int32_t` entry, and `Writer::Scalar` sends the four-byte value through `I32`, so the bytes are identical.

A present bool array holding true, false, true shows the array path. Today it is declared with type code 7 and detail 1, and its record ends in 01 00 01. Under the new lines the code and the detail come from the partial specialisation and the `bool` entry, and the contents still go through `Grow` and an iterator loop. I keep that special path because the comment there says that iterating is much cheaper than indexing a packed bool vector. The float and int loops were the same apart from the call they made, so they become one loop over `Scalar`.

On the reading side, `DeclaredTypeFits` keeps its early acceptance of `Object`. It also still accepts `SystemClass` as well as `Class` for the item array, since the writer emits only `Class` but the present check takes both. That leniency belongs to the reader, so I leave it in the function and keep it out of the table. For everything else the test compares both the binary type and the primitive, exactly as the switch cases do.

`Scalar` now fills the field directly instead of handing raw bits to its caller. It still assigns nothing when the kind or the primitive does not match, and the message is unchanged. For bool, the present line tests all 64 bits against zero while the new conversion looks at the low 32. A Boolean occupies one byte in the stream, and the array code already relies on the reader having checked that such bytes are 0 or 1, so the two probably cannot differ for any parsed value.

In `PrimitiveArray` the element copy has a hard-coded 4, justified by a comment about which types get there. I take the size from the table instead, so a one-byte element type would also be copied correctly. The byte swap on a big-endian host still works for that size, because the single byte lands in the high position of `u` and the swap moves it to the low one. `ScalarType` asserts that the size is 1 or 4, since the conversions work on a `uint32_t` and `Writer::Scalar` only knows those two widths.

The reserve estimate in `ArrayBytes` should not move either. It counts 9 for an item, 1 for a flag and 4 for a number, and the table gives the same figures through `elementSize`. For example, a present float array with 10 elements counts as 16 + 40 = 56 bytes before and after. The figure only decides how much is reserved, so even a poor estimate could not change the output.

The save system writes slot files through `SerializeInto`, and the interop test compares `Serialize` output byte for byte with streams from the reference runtime, so identical bytes are the main requirement. A useful test would cover a record with every array present, one with every array absent and one with empty arrays, each compared with known bytes and read back to an equal record. On the refusal side, it should pin a member declared with another primitive and an `Object` member holding a value of the wrong type, with their messages. The build failure for an unregistered type cannot be checked in an ordinary unit test, but trying a temporary field of a new type once would confirm it.

@@ -18,24 +18,58 @@
 
 namespace {
 
-// The shape of a field in the stream: it selects the type declared on writing and the type
-// accepted on reading.
-enum class FieldKind { Float, Int, Bool, BoolArray, FloatArray, IntArray, ItemTypeArray };
-
-// The member type table: how each field type is declared in the stream.
-template <typename T> constexpr FieldKind kindOf = FieldKind::Float;
-// A type without a specialisation counts as Float through the primary template, so a new field
-// type needs its own line here.
-template <> constexpr FieldKind kindOf<int32_t> = FieldKind::Int;
-template <> constexpr FieldKind kindOf<bool> = FieldKind::Bool;
-template <> constexpr FieldKind kindOf<SaveArray<bool>> = FieldKind::BoolArray;
-template <> constexpr FieldKind kindOf<SaveArray<float>> = FieldKind::FloatArray;
-template <> constexpr FieldKind kindOf<SaveArray<int32_t>> = FieldKind::IntArray;
-template <> constexpr FieldKind kindOf<SaveArray<ItemType>> = FieldKind::ItemTypeArray;
-template <typename Field> constexpr FieldKind KindOf(const Field&) { return kindOf<typename Field::Type>; }
-template <typename T> constexpr bool isArray = false;
-// Marks the fields whose contents are written as separate records after the class record.
-template <typename T> constexpr bool isArray<SaveArray<T>> = true;
+// The member type table: how each field type is stored in the stream. Writing declares and encodes
+// a field by its entry, and reading checks and decodes it by the same entry. The primary template
+// has no definition, so a field of a type without an entry stops the build.
+template <typename T> struct StreamType;
+
+// The common part of the scalar entries. Each entry adds ToBits and FromBits, which convert between
+// the field's type and the raw value, held in the low `size` bytes.
+template <NrbfPrimitive P, size_t Size>
+struct ScalarType {
+    static_assert(Size == 1 || Size == 4, "a scalar size the slot file cannot hold");
+    static constexpr bool isArray = false;
+    static constexpr NrbfBinaryType binaryType = NrbfBinaryType::Primitive;
+    static constexpr NrbfPrimitive primitive = P;
+    static constexpr size_t size = Size;
+};
+
+template <>
+struct StreamType<float> : ScalarType<NrbfPrimitive::Single, 4> {
+    static uint32_t ToBits(float v) { return std::bit_cast<uint32_t>(v); }
+    static float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+};
+template <>
+struct StreamType<int32_t> : ScalarType<NrbfPrimitive::Int32, 4> {
+    static uint32_t ToBits(int32_t v) { return static_cast<uint32_t>(v); }
+    static int32_t FromBits(uint32_t bits) { return static_cast<int32_t>(bits); }
+};
+template <>
+struct StreamType<bool> : ScalarType<NrbfPrimitive::Boolean, 1> {
+    static uint32_t ToBits(bool v) { return v ? 1 : 0; }
+    static bool FromBits(uint32_t bits) { return bits != 0; }
+};
+
+// Arrays are the fields whose contents are written as separate records after the class record. An
+// array of scalars is packed and follows from the entry of its elements.
+template <typename E>
+struct StreamType<SaveArray<E>> {
+    static constexpr bool isArray = true;
+    static constexpr NrbfBinaryType binaryType = NrbfBinaryType::PrimitiveArray;
+    static constexpr NrbfPrimitive primitive = StreamType<E>::primitive;
+    static constexpr size_t elementSize = StreamType<E>::size;
+};
+// Item types are boxed objects, so their array is declared by class name.
+template <>
+struct StreamType<SaveArray<ItemType>> {
+    static constexpr bool isArray = true;
+    static constexpr NrbfBinaryType binaryType = NrbfBinaryType::Class;
+    static constexpr std::string_view className = "ItemType[]";
+    static constexpr size_t elementSize = 9;  // for reserving only
+};
+
+/// The table entry of a SaveField, given as its type or as decltype of a visitor's parameter.
+template <typename Field> using StreamTypeOf = StreamType<typename std::remove_cvref_t<Field>::Type>;
 
 // The root and the library take ids 1 and 2, and arrays count up from 3, so that they never share
 // an id.
@@ -64,7 +98,16 @@
         // 00.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
-    void F32(float v) { I32(static_cast<int32_t>(std::bit_cast<uint32_t>(v))); }
+    /// A bare value of a scalar field type, as wide as its table entry says.
+    template <typename T>
+    void Scalar(T v) {
+        const uint32_t bits = StreamType<T>::ToBits(v);
+        if constexpr (StreamType<T>::size == 1) {
+            U8(static_cast<uint8_t>(bits));
+        } else {
+            I32(static_cast<int32_t>(bits));
+        }
+    }
     void String(std::string_view s) {
         auto length = static_cast<uint32_t>(s.size());
         // The length goes out in groups of seven bits, lowest first, with the high bit set while
@@ -85,11 +128,10 @@
 size_t ArrayBytes(const SaveData& d) {
     size_t n = 0;
     ForEachSaveField([&](int, const auto& field) {
-        using T = typename std::remove_cvref_t<decltype(field)>::Type;
-        if constexpr (isArray<T>) {
-            const T& a = d.*field.member;
-            const size_t each = kindOf<T> == FieldKind::ItemTypeArray ? 9 : kindOf<T> == FieldKind::BoolArray ? 1 : 4;
-            if (a) n += 16 + a->size() * each;
+        using Stream = StreamTypeOf<decltype(field)>;
+        if constexpr (Stream::isArray) {
+            const auto& a = d.*field.member;
+            if (a) n += 16 + a->size() * Stream::elementSize;
         }
     });
     return n;
@@ -108,30 +150,28 @@
     }
 
     // The declared type of a member must agree with the field it fills.
-    bool DeclaredTypeFits(const NrbfTypeInfo& type, FieldKind kind) {
+    template <typename Stream>
+    bool DeclaredTypeFits(const NrbfTypeInfo& type) {
         // A member declared Object holds a record of any kind; the value itself is checked later.
         if (type.binaryType == NrbfBinaryType::Object) return true;
-        switch (kind) {
-            case FieldKind::Float: return type.binaryType == NrbfBinaryType::Primitive && type.primitive == NrbfPrimitive::Single;
-            case FieldKind::Int: return type.binaryType == NrbfBinaryType::Primitive && type.primitive == NrbfPrimitive::Int32;
-            case FieldKind::Bool: return type.binaryType == NrbfBinaryType::Primitive && type.primitive == NrbfPrimitive::Boolean;
-            case FieldKind::BoolArray: return type.binaryType == NrbfBinaryType::PrimitiveArray && type.primitive == NrbfPrimitive::Boolean;
-            case FieldKind::FloatArray: return type.binaryType == NrbfBinaryType::PrimitiveArray && type.primitive == NrbfPrimitive::Single;
-            case FieldKind::IntArray: return type.binaryType == NrbfBinaryType::PrimitiveArray && type.primitive == NrbfPrimitive::Int32;
-            // Arrays of ItemType are declared by class name. The writer emits Class, but a
-            // SystemClass declaration with the same name is taken too.
-            case FieldKind::ItemTypeArray:
-                return (type.binaryType == NrbfBinaryType::Class || type.binaryType == NrbfBinaryType::SystemClass) &&
-                       type.className == "ItemType[]";
-        }
-        return false;
+        if constexpr (Stream::binaryType == NrbfBinaryType::Class) {
+            // The writer emits Class, but a SystemClass declaration with the same name is taken
+            // too.
+            return (type.binaryType == NrbfBinaryType::Class || type.binaryType == NrbfBinaryType::SystemClass) &&
+                   type.className == Stream::className;
+        } else {
+            return type.binaryType == Stream::binaryType && type.primitive == Stream::primitive;
+        }
     }
 
     // The primitive type must match exactly, with no widening: an Int16 value does not fill an
-    // Int32 field. The caller narrows the raw bits to the field's type.
-    bool Scalar(std::string_view field, const NrbfValue& value, NrbfPrimitive want, uint64_t& bits) {
-        if (value.kind != NrbfValue::Kind::Primitive || value.primitive != want) return Fail(field, "not a value of the field's type");
-        bits = value.bits;
+    // Int32 field. A refused value leaves `out` as it was.
+    template <typename T>
+    bool Scalar(std::string_view field, const NrbfValue& value, T& out) {
+        if (value.kind != NrbfValue::Kind::Primitive || value.primitive != StreamType<T>::primitive) {
+            return Fail(field, "not a value of the field's type");
+        }
+        out = StreamType<T>::FromBits(static_cast<uint32_t>(value.bits));
         return true;
     }
 
@@ -153,14 +193,14 @@
     // Fills `out` only once the kind, dimension and element type have been checked, so a refused
     // array leaves it as it was.
     template <typename T>
-    bool PrimitiveArray(std::string_view field, const NrbfValue& value, NrbfPrimitive want, SaveArray<T>& out) {
+    bool PrimitiveArray(std::string_view field, const NrbfValue& value, SaveArray<T>& out) {
         const NrbfObject* array = nullptr;
         if (!ArrayObject(field, value, array)) return false;
         if (!array) {
             out.reset();
             return true;
         }
-        if (array->kind != NrbfObject::Kind::PrimitiveArray || array->elementType.primitive != want) {
+        if (array->kind != NrbfObject::Kind::PrimitiveArray || array->elementType.primitive != StreamType<T>::primitive) {
             return Fail(field, "an array of the wrong element type");
         }
         const auto length = static_cast<size_t>(array->length);
@@ -178,12 +218,13 @@
             for (size_t i = 0; i < elements.size(); ++i) {
                 uint32_t u = 0;
                 // The packed elements may sit at any address within the stream, so they are copied
-                // out rather than read through a cast pointer. Element i starts at byte i * 4,
-                // since the types that reach this branch are float and int32_t.
-                std::memcpy(&u, array->raw.data() + i * 4, 4);
+                // out rather than read through a cast pointer. The table gives their width: a float
+                // or int32_t element i starts at byte i * 4.
+                constexpr size_t size = StreamType<T>::size;
+                std::memcpy(&u, array->raw.data() + i * size, size);
                 // The stream is little-endian, so a big-endian host has to swap the bytes.
                 if constexpr (std::endian::native == std::endian::big) u = __builtin_bswap32(u);
-                elements[i] = std::bit_cast<T>(u);
+                elements[i] = StreamType<T>::FromBits(u);
             }
             out = std::move(elements);
         }
@@ -248,32 +289,15 @@
     // conversion that suits it.
     template <typename Field>
     bool BindField(const Field& field, const NrbfValue& value, SaveData& data) {
-        using T = typename Field::Type;
-        const std::string_view name = field.name;
-        T& out = data.*field.member;
-        uint64_t bits = 0;
-        if constexpr (std::is_same_v<T, float>) {
-            if (!Scalar(name, value, NrbfPrimitive::Single, bits)) return false;
-            out = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-            if (!Scalar(name, value, NrbfPrimitive::Int32, bits)) return false;
-            out = static_cast<int32_t>(static_cast<uint32_t>(bits));
-        } else if constexpr (std::is_same_v<T, bool>) {
-            if (!Scalar(name, value, NrbfPrimitive::Boolean, bits)) return false;
-            out = bits != 0;
-        } else if constexpr (std::is_same_v<T, SaveArray<bool>>) {
-            return PrimitiveArray(name, value, NrbfPrimitive::Boolean, out);
-        } else if constexpr (std::is_same_v<T, SaveArray<float>>) {
-            return PrimitiveArray(name, value, NrbfPrimitive::Single, out);
-        } else if constexpr (std::is_same_v<T, SaveArray<int32_t>>) {
-            return PrimitiveArray(name, value, NrbfPrimitive::Int32, out);
+        using Stream = StreamTypeOf<Field>;
+        auto& out = data.*field.member;
+        if constexpr (!Stream::isArray) {
+            return Scalar(field.name, value, out);
+        } else if constexpr (Stream::binaryType == NrbfBinaryType::PrimitiveArray) {
+            return PrimitiveArray(field.name, value, out);
         } else {
-            // Stops the build when a field of a new type is added to the record without a branch
-            // here.
-            static_assert(std::is_same_v<T, SaveArray<ItemType>>, "a field type the slot file cannot hold");
-            return ItemTypes(name, value, out);
-        }
-        return true;
+            return ItemTypes(field.name, value, out);
+        }
     }
 
     // Matching goes by name, so the order of the members in the stream does not matter. A field
@@ -290,7 +314,9 @@
                 if (field.name != name) return true;
                 // Some class records carry no member types. The declaration check is then skipped,
                 // and the value's own type is still tested in BindField.
-                if (info.hasTypes && !DeclaredTypeFits(info.memberTypes[m], KindOf(field))) return Fail(name, "declared with another type");
+                if (info.hasTypes && !DeclaredTypeFits<StreamTypeOf<decltype(field)>>(info.memberTypes[m])) {
+                    return Fail(name, "declared with another type");
+                }
                 return BindField(field, root.members[m], data);
             });
             if (!ok) return false;
@@ -336,29 +362,16 @@
     // details. The three walks must keep the same order, or a name would be paired with another
     // field's type.
     ForEachSaveField([&](int, const auto& field) { w.String(field.name); });
-    ForEachSaveField([&](int, const auto& field) {
-        switch (KindOf(field)) {
-            case FieldKind::Float:
-            case FieldKind::Int:
-            case FieldKind::Bool: w.U8(Code(NrbfBinaryType::Primitive)); break;
-            case FieldKind::ItemTypeArray: w.U8(Code(NrbfBinaryType::Class)); break;
-            default: w.U8(Code(NrbfBinaryType::PrimitiveArray)); break;
-        }
-    });
-    // Each kind adds a detail here: scalars their primitive type, primitive arrays that of their
+    ForEachSaveField([&](int, const auto& field) { w.U8(Code(StreamTypeOf<decltype(field)>::binaryType)); });
+    // Each type adds a detail here: scalars their primitive type, primitive arrays that of their
     // elements, and the item array its class name and library.
     ForEachSaveField([&](int, const auto& field) {
-        switch (KindOf(field)) {
-            case FieldKind::Float:
-            case FieldKind::FloatArray: w.U8(Code(NrbfPrimitive::Single)); break;
-            case FieldKind::Int:
-            case FieldKind::IntArray: w.U8(Code(NrbfPrimitive::Int32)); break;
-            case FieldKind::Bool:
-            case FieldKind::BoolArray: w.U8(Code(NrbfPrimitive::Boolean)); break;
-            case FieldKind::ItemTypeArray:
-                w.String("ItemType[]");
-                w.I32(kLibraryId);
-                break;
+        using Stream = StreamTypeOf<decltype(field)>;
+        if constexpr (Stream::binaryType == NrbfBinaryType::Class) {
+            w.String(Stream::className);
+            w.I32(kLibraryId);
+        } else {
+            w.U8(Code(Stream::primitive));
         }
     });
     w.I32(kLibraryId);
@@ -366,16 +379,11 @@
     // Member values; each present array gets the next id in member order.
     int32_t nextId = kFirstArrayId;
     ForEachSaveField([&](int, const auto& field) {
-        using T = typename std::remove_cvref_t<decltype(field)>::Type;
-        const T& v = data.*field.member;
+        const auto& v = data.*field.member;
         // Scalars are written bare, because their types were declared above. An array member
         // instead takes a whole record, either a reference or a null.
-        if constexpr (std::is_same_v<T, float>) {
-            w.F32(v);
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-            w.I32(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            w.U8(v ? 1 : 0);
+        if constexpr (!StreamTypeOf<decltype(field)>::isArray) {
+            w.Scalar(v);
         } else if (v.has_value()) {
             w.U8(Code(kMemberReference));
             // Only present arrays use up an id: if bodyStates is absent and legStates present,
@@ -402,25 +410,23 @@
         w.U8(Code(primitive));
     };
     ForEachSaveField([&](int, const auto& field) {
-        using T = typename std::remove_cvref_t<decltype(field)>::Type;
-        if constexpr (isArray<T>) {
-            const T& present = data.*field.member;
+        using Stream = StreamTypeOf<decltype(field)>;
+        if constexpr (Stream::isArray) {
+            const auto& present = data.*field.member;
             // Skips the same fields that were written as null above, which keeps `arrayId` in step
             // with the references. The visitor returns nothing, so the walk goes on to the next
             // field.
             if (!present) return;
             const auto& a = *present;
-            if constexpr (std::is_same_v<T, SaveArray<bool>>) {
-                primitiveHeader(a.size(), NrbfPrimitive::Boolean);
-                // Iterating is much cheaper than indexing a packed bool vector.
-                uint8_t* out = w.Grow(a.size());
-                for (const bool b : a) *out++ = b ? 1 : 0;
-            } else if constexpr (std::is_same_v<T, SaveArray<float>>) {
-                primitiveHeader(a.size(), NrbfPrimitive::Single);
-                for (const float f : a) w.F32(f);
-            } else if constexpr (std::is_same_v<T, SaveArray<int32_t>>) {
-                primitiveHeader(a.size(), NrbfPrimitive::Int32);
-                for (const int32_t v : a) w.I32(v);
+            if constexpr (Stream::binaryType == NrbfBinaryType::PrimitiveArray) {
+                primitiveHeader(a.size(), Stream::primitive);
+                if constexpr (Stream::primitive == NrbfPrimitive::Boolean) {
+                    // Iterating is much cheaper than indexing a packed bool vector.
+                    uint8_t* out = w.Grow(a.size());
+                    for (const bool b : a) *out++ = b ? 1 : 0;
+                } else {
+                    for (const auto v : a) w.Scalar(v);
+                }
             } else {
                 w.U8(Code(kBinaryArray));
                 w.I32(arrayId++);
